On a line chart, a mean that stands on few sheep is marked with a ring, and that ring covers the point it marks. Hovering the point then shows no tooltip, although these are the means a person most needs to check against the number of sheep.

Hovering a ring should show the tooltip of the marked point. Where the ring also covers other series' points of the same year, such as a mean true value close to the mean EBV, the tooltip should name those too and give the counts once. Tooltips elsewhere should read as they do now.

The few-sheep marks are a scatter series of their own. lineChart goes through the drawn series, gathers the few-sheep points in fewSheep, and calls markFewSheep once after that loop. The rings therefore join the chart after every line, and Qt Charts stacks series in the order they are added, so each ring lies above the line point it marks.

That stacking is the cause of the missing tooltip. A graphics scene gives a hover to the topmost item under the cursor that accepts it, and scatter markers accept hovers even when their fill is transparent. The ring's series emits hovered, and the line beneath does not. markFewSheep connects only the label placement and then returns nothing, so nobody listens to the ring's signal.

Take a table with a Mean EBV of 0.120 in 2003 and an undrawn count series Sheep born with the value 12. chartPointTip gives "Mean EBV", then "2003: 0.120", then "Sheep born: 12". With the present lines, a cursor on the ring at that point brings up none of this. With the new lines, the ring itself answers with exactly those three lines.

Adding the rings before the lines would put the lines on top and leave their hovers alone. However, the chart's theme hands out colours by the order in which series are added, and the legend follows the same order. The rings would take the first place in both, and the line colours would shift on every chart that has a marked point. QScatterSeries also offers no public way to make its markers ignore the mouse. Giving the rings a tip of their own keeps the picture as it is.

A tip for the marked point alone would not be enough. The mean EBV and the mean true value of one year rest on the same sheep, so both are likely to be marked, and their rings overlap when the values are close. Only the upper ring gets the hover, and the other series' value would stay hard to reach. A ring can equally cover an unmarked point of another flock's line. So the ring's tip names every drawn series whose point on that row lies under the ring.

Coverage has to be judged in pixels, because the ring has a fixed size on screen while the axis units vary with the data. The handler maps the hovered point and each candidate through chart->mapToPosition. All candidates share the row's x, so only the vertical distance counts, and it is compared with half of rings->markerSize(). Suppose the rings are 13 pixels across and 400 pixels of plot span 2 units. A true value of 0.135 beside an EBV of 0.120 is then 3 pixels away and is named, while one of 0.300 is 36 pixels away and is not.

Each candidate must be mapped through a line of its own series, since a series can be drawn against the right axis. lineChart already keeps the first line of each series in first, so I collect that pointer together with its ChartSeries. One line per series is enough, because every run of a series uses the same vertical axis. mapToPosition takes a non-const series, so first loses its const, while previous can stay const.

Joining several chartPointTip results would repeat the counts, because that function appends every undrawn series to the tip. I therefore split its body in two: nearestRow finds the row, and rowTip writes the tip of any number of series on that row, with the counts once at the end. chartPointTip becomes a call to both with a single series. For one series the joined text is the same as today: name, year and value, then one line per count, with the tie between rows still going to the earlier one. It is called directly from the tests, so its signature stays.

markFewSheep needs to hand its series back so that lineChart, which knows the table and the lines, can attach the tip. It returns the rings, or nullptr when there is nothing to mark, and in that case no handler is connected. This keeps the table and the conventions out of a function that only draws marks.

The lifetimes follow what the chart already asks for. The handler holds the table by reference and ChartSeries pointers into it, and chartPointTip reads the same data, so the table has to outlive the chart. The chart pointer and the line pointers are safe as well, because the chart owns the rings and the lines, and showTips connects with the rings as context. A series without a value on the row is skipped, so a ring never adds a "no value" entry for a line that has no point there.

The order of names in the tip is the drawing order, which is also the legend's order. Two limits remain. A ring considers only its own row, so on a very narrow chart it does not list a neighbouring year's point. The rings are also placed against the left axis, so a marked series on the right axis would be misplaced, as it is today. Counts of sheep probably stand only behind means on the left axis, but that still has to be checked.

A test should build a table with one few-sheep row, give the chart a real size, emit hovered from the ring series at the marked point, and compare QToolTip::text() with chartPointTip for that series. A second case needs two series whose values nearly coincide on that row, and should expect both names and each count line once. A third should put the second value far away and expect only the marked series. The size matters, because without a laid-out plot the pixel distances mean nothing.

@@ -302,11 +302,12 @@
 }
 
 // Means of fewer than kFewSheep sheep: a hollow ring on the point and the number of sheep
-// written beside it, kept in place as the plot changes size.
-void markFewSheep(QChart& chart, const std::vector<std::pair<QPointF, int>>& points, QAbstractAxis* horizontal,
-                  QAbstractAxis* vertical) {
+// written beside it, kept in place as the plot changes size. Returns the rings, which cover the
+// points they mark, or null when there is nothing to mark.
+QScatterSeries* markFewSheep(QChart& chart, const std::vector<std::pair<QPointF, int>>& points,
+                             QAbstractAxis* horizontal, QAbstractAxis* vertical) {
     // Nothing to mark adds no series and no legend entry.
-    if (points.empty()) return;
+    if (points.empty()) return nullptr;
     auto* rings = new QScatterSeries;
     rings->setName(
         QCoreApplication::translate("TrendChart", "Fewer than %1 sheep (number written beside)").arg(kFewSheep));
@@ -336,33 +337,50 @@
     // The rings series is the context, so the connection ends with it.
     QObject::connect(&chart, &QChart::plotAreaChanged, rings, place);
     place();
+    return rings;
 }
 
 }  // namespace
 
-QString chartPointTip(const ChartTable& table, const ChartSeries& series, qreal x, const Conventions& conventions) {
+namespace {
+
+// The row whose plotted x is closest to x; on a tie the earlier row is kept.
+int nearestRow(const ChartTable& table, qreal x) {
     int nearest = 0;
-    // The row whose plotted x is closest to x wins; on a tie the earlier row is kept.
     for (int row = 1; row < table.rowCount(); ++row)
         if (std::fabs(plotX(table, row) - x) < std::fabs(plotX(table, nearest) - x)) nearest = row;
+    return nearest;
+}
+
+// The tip of the points that the shown series have on one row, with the row's counts once.
+QString rowTip(const ChartTable& table, const std::vector<const ChartSeries*>& shown, int row,
+               const Conventions& conventions) {
     // Money series go through conventions.money, others through conventions.number, each with its
     // own decimals; a row without a value reads "no value".
-    const auto valueText = [nearest, &conventions](const ChartSeries& of) {
-        const std::optional<double>& value = of.values[static_cast<std::size_t>(nearest)];
+    const auto valueText = [row, &conventions](const ChartSeries& of) {
+        const std::optional<double>& value = of.values[static_cast<std::size_t>(row)];
         if (!value) return QCoreApplication::translate("TrendChart", "no value");
         return text(of.money ? conventions.money(*value, of.decimals) : conventions.number(*value, of.decimals));
     };
     // Day axes show the date written by conventions; other kinds use the table's own text for the
     // row.
     const std::string where = table.xKind == ChartAxisKind::Day
-                                  ? conventions.date(static_cast<int>(table.x[static_cast<std::size_t>(nearest)]))
-                                  : table.xText(nearest);
-    QString tip = QString("%1\n%2: %3").arg(text(series.name), text(where), valueText(series));
+                                  ? conventions.date(static_cast<int>(table.x[static_cast<std::size_t>(row)]))
+                                  : table.xText(row);
+    QStringList lines;
+    for (const ChartSeries* series : shown)
+        lines << QString("%1\n%2: %3").arg(text(series->name), text(where), valueText(*series));
     // Every series the table does not draw is added as a line of its own, with its value at the
     // same row.
     for (const ChartSeries& count : table.series)
-        if (!count.drawn) tip += QString("\n%1: %2").arg(text(count.name), valueText(count));
-    return tip;
+        if (!count.drawn) lines << QString("%1: %2").arg(text(count.name), valueText(count));
+    return lines.join("\n");
+}
+
+}  // namespace
+
+QString chartPointTip(const ChartTable& table, const ChartSeries& series, qreal x, const Conventions& conventions) {
+    return rowTip(table, {&series}, nearestRow(table, x), conventions);
 }
 
 QString chartSeriesKey(const ChartSeries& series) {
@@ -398,9 +416,11 @@
     // true-value line after its estimate.
     const QLineSeries* previous = nullptr;
     std::vector<std::pair<QPointF, int>> fewSheep;
+    // Each series that drew anything with its first line, whose axes are those of all its lines.
+    std::vector<std::pair<const ChartSeries*, QLineSeries*>> drawnLines;
     for (const ChartSeries* drawn : table.drawnSeries()) {
         QAbstractAxis* vertical = drawn->axis == 1 && right ? right : left;
-        const QLineSeries* first = nullptr;
+        QLineSeries* first = nullptr;
         // A line per run of rows, so that no line crosses years without data.
         for (const std::vector<int>& run : lineRuns(table, *drawn)) {
             auto* series = new QLineSeries;
@@ -424,13 +444,31 @@
             });
             if (!first) first = series;
         }
-        if (first) previous = first;
+        if (first) {
+            previous = first;
+            drawnLines.emplace_back(drawn, first);
+        }
         // The few-sheep points of every series are gathered and marked together, against the left
         // axis.
         for (const auto& [row, sheep] : fewSheepRows(table, *drawn))
             fewSheep.emplace_back(QPointF(plotX(table, row), *drawn->values[static_cast<std::size_t>(row)]), sheep);
     }
-    markFewSheep(*chart, fewSheep, horizontal, left);
+    // The rings lie over the lines and take the hovering meant for the points under them, so a
+    // ring shows the tip of every point of its row that it covers.
+    if (QScatterSeries* rings = markFewSheep(*chart, fewSheep, horizontal, left))
+        showTips(rings, [&table, chart, rings, drawnLines, conventions](const QPointF& point) {
+            const int row = nearestRow(table, point.x());
+            const QPointF centre = chart->mapToPosition(point, rings);
+            std::vector<const ChartSeries*> covered;
+            for (const auto& [drawn, line] : drawnLines) {
+                const std::optional<double>& value = drawn->values[static_cast<std::size_t>(row)];
+                if (!value) continue;
+                // Points of one row share their x, so only the height tells them apart.
+                const QPointF at = chart->mapToPosition(QPointF(plotX(table, row), *value), line);
+                if (std::fabs(at.y() - centre.y()) <= rings->markerSize() / 2) covered.push_back(drawn);
+            }
+            return rowTip(table, covered, row, conventions);
+        });
     writeNotes(*chart, table.notes, table.warnings);
     return chart;
 }
